The sprites benchmark can print its JSON line for a run that did not really do the work. Closing the window or pressing Ctrl-C is ignored, a window that is minimised or hidden during the measured frames goes unnoticed, and the sprite count is compared for the last frame alone. Such a line looks like a good result and spoils comparisons with other engines. A run that is stopped, or whose measured frames are not all shown and complete, should end early without a result line, give the reason on stderr, shut down normally and exit with 1.

The event loop in the frame loop has an empty body, so SDL_PollEvent hands over each event and the program throws it away. That is fine for mouse movement, but it also discards SDL_QUIT. SDL sends that event when the last window is closed, and by default it also turns Ctrl-C into the same event. At present a person who wants to stop the benchmark therefore has to wait for all the frames or kill the process harder, and the run still ends with a result.

The second hole is the state of the window. Once a window is hidden or minimised, its drawing or its buffer swap may be skipped or cut short, depending on the platform and the SDL version. Those frames are then not comparable with frames that reach the screen, yet their times go into the same vectors. The check after the loop does not help, because drawn comes from list.items.size(). That is the length of the draw list the engine built, and it says nothing about what SDL did with the list.

The third hole is that drawn is overwritten on every pass and compared with kSprites only after the loop. Only the last frame's count is ever judged. A measured frame with a shorter list is cheaper to submit and lowers the mean, and it leaves no trace if the last frame happens to be complete.

Take a window that is minimised when k is 300. The header gives 60 warm-up and 600 measured frames, so 240 measured frames have run normally and 360 are still to come. Today the loop carries on, the final count equals kSprites if the engine still builds the full list, and the JSON line mixes both groups. With the new lines, the pass at k = 300 empties the queue, finds SDL_WINDOW_MINIMIZED in the flags, sets fault to "the window was minimised" and breaks. The program prints that reason and returns 1.

Now take a draw list that is ten items short at k = 100 but complete in the last frame. Today drawn ends up equal to kSprites and the result is printed. With the new lines the loop breaks at k = 100 with the short count still in drawn, so the existing "drew %zu sprites, not %d" message reports the number that was actually wrong. I keep that text as it is and only make sure it is reached.

For the window state I read SDL_GetWindowFlags after the queue is empty and do not track window events. Tracking events would need a small state machine for hidden, shown, minimised and restored, and it would have to get the order right when several arrive in one pass. Polling already brings the flags up to date, so one read answers the question for the frame about to be drawn. A window that is minimised and restored before the queue is emptied costs no frame and is rightly accepted.

The state check applies to measured frames only. A window that is still settling during warm-up does no harm, because those frames are not timed, and the count check follows the same rule. A stop request is different, since someone who closes the window during warm-up wants the program to end, so SDL_QUIT is honoured on every pass that draws. The pass with k equal to kWarmUp + kMeasured breaks before the polling, so a finished set of measurements is not thrown away by an event that arrives after its last frame.

I considered dropping only the bad frames and averaging the rest, but then the frames value would vary and the p95 would rest on fewer samples. Pausing until the window is restored is no better, because the next dt would be the whole length of the pause and the sprites would jump. A benchmark is cheap to repeat, so ending the run with a reason is the honest answer. The extra work per frame is a flag read and an integer comparison. Both fall outside the update, draw and present intervals, so they touch only the whole-frame time and the main thread's CPU time, and by a negligible amount.

The failing exit after the loop currently returns without destroying the window or calling SDL_Quit. Since a user can now reach that exit simply by closing the window, it should take things down as a finished run does. The order matters: the engine goes first, then the renderer, then the window, because the renderer does not own the window and must not outlive it. I put the existing four calls into one local lambda that both exits use, so the order is written once.

A check should pin down that an undisturbed run still prints one JSON line and exits with 0. Closing the window or pressing Ctrl-C, in warm-up or later, should give the stop message, no JSON and exit code 1. Minimising during the measured frames should name that reason. One thing still has to be checked: whether BuildDrawList leaves out sprites that are wholly off screen. If it does, a very long frame could push a sprite past the edge and fail the count, which is acceptable because that frame really draws less.

@@ -3,6 +3,11 @@
 // bounced inside 800 × 600, drawn through the desktop renderer into an
 // 800 × 600 window with vsync off. 60 warm-up frames, then 600 measured; one
 // JSON line naming the SDL renderer used.
+//
+// The line is printed only for a whole run. When the window is closed or Ctrl-C
+// pressed, or a measured frame finds the window hidden or minimised or draws
+// another number of sprites, the run ends there: the reason goes to stderr and
+// the exit code is 1.
 //
 // Draw submission is the draw list built and handed to SDL, which queues it;
 // the present is SDL running its queue into OpenGL, then the buffer swap (the
@@ -45,6 +50,26 @@
             p[3] = 255;
         }
     return img;
+}
+
+// Empties SDL's event queue, which also brings the window's flags up to date.
+// True when the run is to stop: the window was closed or Ctrl-C was pressed
+// (SDL turns both into a quit event).
+bool StopRequested() {
+    bool stop = false;
+    for (SDL_Event e; SDL_PollEvent(&e);)
+        if (e.type == SDL_QUIT) stop = true;
+    return stop;
+}
+
+// Why a frame drawn into `window` now would not be a fair sample, or nullptr
+// when it is shown: the drawing or the buffer swap of a hidden or minimised
+// window may be skipped without an error.
+const char* NotShownReason(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return "the window was minimised";
+    if (flags & SDL_WINDOW_HIDDEN) return "the window was hidden";
+    return nullptr;
 }
 
 }  // namespace garden::bench
@@ -94,6 +119,7 @@
     std::vector<double> updates, draws, flushes, presents;
     long long cpuStart = 0;
     size_t drawn = 0;
+    const char* fault = nullptr;  // why the run ended early, if it did
     float dt = 1.0f / 60.0f;  // the engine's frame time: the last frame's real length
     auto previous = SteadyClock::now();
     for (int k = 0; k < kWarmUp + kMeasured + 1; ++k) {
@@ -105,7 +131,9 @@
         if (k == kWarmUp) cpuStart = MainThreadCpuNs();
         if (k == kWarmUp + kMeasured) break;
 
-        for (SDL_Event e; SDL_PollEvent(&e);) {}
+        if (StopRequested()) fault = "stopped before the last frame";
+        else if (measured) fault = NotShownReason(window);
+        if (fault) break;
         const auto u0 = SteadyClock::now();
         engine->Frame(dt);
         const auto d0 = SteadyClock::now();
@@ -117,6 +145,7 @@
         renderer->Flip();
         const auto p1 = SteadyClock::now();
         drawn = list.items.size();
+        if (measured && drawn != size_t(kSprites)) break;  // reported after the loop
         if (measured) {
             updates.push_back(Ms(d0 - u0));
             draws.push_back(Ms(p0 - d0));
@@ -125,8 +154,19 @@
         }
     }
     const long long cpuEnd = MainThreadCpuNs();
-    if (drawn != size_t(kSprites)) {
-        std::fprintf(stderr, "sprites_bench: drew %zu sprites, not %d\n", drawn, kSprites);
+    // The renderer must go before its window.
+    const auto shutDown = [&] {
+        engine.reset();
+        renderer.reset();
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    };
+    if (fault || drawn != size_t(kSprites)) {
+        if (fault)
+            std::fprintf(stderr, "sprites_bench: %s\n", fault);
+        else
+            std::fprintf(stderr, "sprites_bench: drew %zu sprites, not %d\n", drawn, kSprites);
+        shutDown();
         return 1;
     }
 
@@ -139,9 +179,6 @@
         int(frames.size()), Mean(frames), P95(frames), Mean(updates), Mean(draws), Mean(presents), Mean(flushes),
         double(cpuEnd - cpuStart) / 1e6 / kMeasured, renderer->name().c_str(), renderer->vsync() ? "true" : "false");
 
-    engine.reset();
-    renderer.reset();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    shutDown();
     return 0;
 }
